The duster and the bug in the Workshop set are drawn larger than their canvases, so their edges are cut off. The duster loses its outline at the top and sides and the end of its handle, and the bug's head has a flat top. Both should appear whole with an unbroken outline, on the same canvas size as today so that their placement doesn't shift.

Each of these sprites gets a fixed frame, and that frame is the canvas of the SVG file. Anything drawn past it is simply lost. The coordinates in `duster()` and `bug()` were chosen without leaving room for the radii, the round caps and the outlines, so both pictures run over the edge.

In the duster the frame spans x -80 to 80 and y -150 to 150. The side feathers sit at x 40 with radius 44, so their fill alone reaches 84. The top feather at y -110 with radius 40 ends exactly at -150, which leaves no room for its outline. The handle ends at y 140, and half of its width of 22 brings the round cap to 151. In the bug the frame ends at y -60, but the head at y -40 with radius 22 reaches -62, and half of the 7-wide outline takes that to -65.5. This is why the head looks sliced off.

The obvious alternative is to enlarge the two frames. I prefer not to, because the canvas size is what the rest of the program probably uses to scale and place a sprite, and a bigger canvas would make the same prop look smaller or sit differently. Letting the frame be fitted to the drawing has the same drawback. Pulling the shapes inwards fixes the cut edges and leaves the names and canvas sizes alone.

For the duster I move the side pair to x 34 with radius 38, which gives 72, and the top feather to y -104 with radius 38, which gives -142. The handle line ends at 131, so its cap reaches 142. That leaves 8 units on all four sides, enough for the blob's outline of 7 even if it lies wholly outside the circles. The bug can't be cured by a shift alone: from -65.5 to the body's lower outline at 55.5 it is 121 high on a canvas of 120. I therefore take 2 off the head's radius and move the whole insect down by 4. The head's outline then starts at -36 - 20 - 3.5 = -59.5, and the body's ends at 10 + 46 + 3.5 = 59.5. Legs, back line, spots and eyes have to move by the same 4, otherwise the legs would leave the body off-centre and the eyes would slide up the head. The eyes still fit on the smaller head, since their far edge is about 16 from its centre.

The comments that quote coordinates must follow the new numbers, namely the feather pair's x and the leg end points. A useful test would build both sprites and check that `bounds()`, which includes strokes, lies inside `frame()`, and that the frames are still 160 by 300 for the duster and 120 by 120 for the bug. The head and the body's lower end are the tightest spots with half a unit to spare each, so such a test would catch a later nudge that cuts either of them.

@@ -88,10 +88,12 @@
 Sprite duster()
 {
     Sprite s = sprite("cl_duster", {-80, -150, 80, 150});
-    tube(s, Path().move(0, 10).line(0, 140), 22, brown);
+    // The round cap adds half the width to the line's end, so the handle reaches y 142.
+    tube(s, Path().move(0, 10).line(0, 131), 22, brown);
     // The feathers are six overlapping circles: two on the centre line and two pairs mirrored at x
-    // 40 and x 30. Shift both of a pair together to keep the head even.
-    blob(s, {{0, -60, 60}, {-40, -20, 44}, {40, -20, 44}, {0, -110, 40}, {-30, -90, 36}, {30, -90, 36}},
+    // 34 and x 30. Shift both of a pair together to keep the head even. The outermost circles stop
+    // at x 72 and y -142, which leaves 8 units to the frame for the outline.
+    blob(s, {{0, -60, 60}, {-34, -20, 38}, {34, -20, 38}, {0, -104, 38}, {-30, -90, 36}, {30, -90, 36}},
          radial(pink.lighter(0.4), pink));
     return s;
 }
@@ -195,21 +197,23 @@
 Sprite bug()
 {
     Sprite s = sprite("cl_bug", {-60, -60, 60, 60});
-    // Three legs a side, mirrored by the sign. For the right side they run from (20, -16), (20, 0)
-    // and (20, 16) to (50, -18), (50, 6) and (50, 30). They come first so that the body, 40 wide
+    // Head and body fill the frame's height: with their outlines they reach from y -59.5 to 59.5,
+    // so neither can grow or move outwards without being cut off.
+    // Three legs a side, mirrored by the sign. For the right side they run from (20, -12), (20, 4)
+    // and (20, 20) to (50, -14), (50, 10) and (50, 34). They come first so that the body, 40 wide
     // to each side, hides their inner ends.
     for (int side : {-1, 1})
         for (int k = -1; k <= 1; ++k)
-            s.add(Path().move(side * 20, k * 16).line(side * 50, k * 24 + 6), stroked(ink, 6));
-    s.add(Path::ellipse(0, 6, 40, 46), outlined(solid(red)));
-    s.add(Path().move(0, -40).line(0, 52), stroked(ink, 5));
-    for (Pt p : {Pt{-20, 0}, Pt{20, 0}, Pt{-16, 28}, Pt{16, 28}})
+            s.add(Path().move(side * 20, k * 16 + 4).line(side * 50, k * 24 + 10), stroked(ink, 6));
+    s.add(Path::ellipse(0, 10, 40, 46), outlined(solid(red)));
+    s.add(Path().move(0, -36).line(0, 56), stroked(ink, 5));
+    for (Pt p : {Pt{-20, 4}, Pt{20, 4}, Pt{-16, 32}, Pt{16, 32}})
         s.add(Path::circle(p.x, p.y, 8), filled(solid(ink)));
     // Placed after the line down the back, which starts at the head's centre, so the line seems to
     // begin at the neck.
-    s.add(Path::circle(0, -40, 22), outlined(solid(ink.lighter(0.2))));
+    s.add(Path::circle(0, -36, 20), outlined(solid(ink.lighter(0.2))));
     for (int side : {-1, 1})
-        s.add(Path::circle(side * 9, -44, 6), filled(solid(white)));
+        s.add(Path::circle(side * 9, -40, 6), filled(solid(white)));
     return s;
 }
 
